The edit-filter tests barely look at what happens when text is selected. The numeric paste cases always run with the caret behind "123", so nothing pins down that accepted input replaces a selection and that refused input leaves the text alone. For text edits limited to the member's bytes, no case types a double-byte character over a selection. Please cover typed and pasted input over a selection in numeric edits, and a double-byte character typed over one and over two selected single-byte characters in a full text edit. Typing over a selection is everyday use, and a filter mistake there loses text.

The paste loop of the numeric test sets the text to "123" and then sends EM_SETSEL with 3 and 3. That is an empty selection at the end, so each paste is an insertion. The clip "45" gives "12345", and the two refused clips leave "123". None of these cases shows what the filter does when the input would replace characters.

That matters because refusing and replacing can interact badly. A filter that let the edit delete the selection first and only then rejected the new text would still pass the present cases, because there is no selection to delete. The user would see it as lost digits: with the "3" of "123" selected, pasting "4a" would leave "12". The expected result is "123", which follows from the rule in the comment that a paste is taken whole or not at all.

I give the numeric case record the number of characters selected at the end, and a typed character that is sent when the clip is empty. The loop then selects from 3 minus that number up to 3. The present cases leave the new fields at zero, so they still send EM_SETSEL with 3 and 3 and still go through WM_PASTE with the same expectations. I could write a separate test with its own edit instead, but the setup would be the same, and the table already resets text and caret for each case.

Two examples show the difference. The clip "45" under the present lines always gives "12345"; with one character selected, the range is 2 to 3 and the result is "1245". A typed '7' has no place in the present table; with two characters selected, the range is 1 to 3 and the result is "17". The counterparts are 'x' typed over the same two characters and "4a" pasted over one, and both must leave "123". I also select all three characters and paste "45", which must give exactly "45", so the range starting at 0 is covered as well.

The byte-limited table is a different matter, because the question there is how much room a selection frees. Its comment states the rule: the room is counted in bytes of the code page, and a selection gives its bytes back first, with 8 - 1 + 1 = 8 as the example. That example involves only single-byte characters, so the result is the same whether the arriving character is counted as one character or as its real number of bytes. Under code page 932 the kana takes two bytes, and that separates the two ways of counting.

So I add a pair of cases on either side of the limit, both starting from the full text "12345678". With one digit selected, the kana would need 8 - 1 + 2 = 9 bytes, one more than the 8 available, so the text has to stay "12345678". With two digits selected the sum is 8 - 2 + 2 = 8, and the result is "123456" followed by the kana. The refused case also checks that the selected "8" is not lost. I extend the comment with both sums, so that the expected values can be checked without working them out again.

I keep to typed characters in that table. The arithmetic given there for a selection describes a typed replacement, while the rule for pastes is that they are cut to the room. How a cut paste combines with a selection would still have to be checked in the window procedure before a test fixes it. For the numeric edit the paste is not cut at all, so the expected results follow directly from whole acceptance or whole refusal.

One comment needs to change with the loop. It says that text and caret are set again because an accepted paste changes both, and a typed character now does so too, so it speaks of accepted input instead. The check after the loop that the setting still reads 1 stays where it is, and it now also covers the input over a selection. The window procedure itself needs no change, since these cases only record behaviour that the rules in the comments already imply.

@@ -125,7 +125,9 @@
   EXPECT_EQ(Text(edit->window), u"123");
   struct Case {
     const char* name = "";
-    std::u16string clip{};
+    int selected = 0;  // characters selected at the end
+    char16_t typed = 0;
+    std::u16string clip{};  // empty: the character is typed instead
     std::u16string after{};
   };
   // A paste is taken whole or not at all: "4a" leaves "123" and not "1234". Backspace is accepted
@@ -134,14 +136,28 @@
       {.name = "digits", .clip = u"45", .after = u"12345"},
       {.name = "a refused letter", .clip = u"4a", .after = u"123"},
       {.name = "a backspace inside", .clip = u"4\b", .after = u"123"},
+      // Accepted input takes the place of the selection. Refused input must not delete it.
+      {.name = "digits over a selection", .selected = 1, .clip = u"45", .after = u"1245"},
+      {.name = "digits over the whole text", .selected = 3, .clip = u"45", .after = u"45"},
+      {.name = "a refused letter pasted over a selection",
+       .selected = 1,
+       .clip = u"4a",
+       .after = u"123"},
+      {.name = "a digit typed over a selection", .selected = 2, .typed = u'7', .after = u"17"},
+      {.name = "a letter typed over a selection", .selected = 2, .typed = u'x', .after = u"123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Text and caret are set again for each case, since an accepted paste changes both.
+    // Text and caret are set again for each case, since accepted input changes both.
     SetWindowTextW(edit->window, u"123");
-    SendMessageW(edit->window, EM_SETSEL, 3, 3);
-    ASSERT_TRUE(platform::user::PutClipboardText(c.clip));
-    SendMessageW(edit->window, WM_PASTE, 0, 0);
+    // With nothing selected this is 3 to 3 and only places the caret behind the text.
+    SendMessageW(edit->window, EM_SETSEL, static_cast<WPARAM>(3 - c.selected), 3);
+    if (!c.clip.empty()) {
+      ASSERT_TRUE(platform::user::PutClipboardText(c.clip));
+      SendMessageW(edit->window, WM_PASTE, 0, 0);
+    } else {
+      SendMessageW(edit->window, WM_CHAR, c.typed, 0);
+    }
     EXPECT_EQ(Text(edit->window), c.after);
   }
   // Nothing typed or pasted reached the setting.
@@ -162,7 +178,8 @@
   // The room is counted in bytes of the code page. Under 932 the kana needs two: 7 + 2 = 9 is
   // refused, 6 + 2 = 8 fits. A paste is cut, not refused: with 5 bytes used, 3 of "abcdef" go in.
   // With 6 used, "a" takes one byte and the single byte left cannot hold the kana, so only "a"
-  // arrives. A selection gives its bytes back first, 8 - 1 + 1 = 8.
+  // arrives. A selection gives its bytes back first, 8 - 1 + 1 = 8. For the kana one selected
+  // digit is not enough, 8 - 1 + 2 = 9, while two are, 8 - 2 + 2 = 8.
   const Case cases[] = {
       {.name = "room for one", .text = u"1234567", .typed = u'8', .after = u"12345678"},
       {.name = "full", .text = u"12345678", .typed = u'9', .after = u"12345678"},
@@ -186,6 +203,18 @@
        .text = u"123456",
        .typed = u'\u3042',
        .after = u"123456\u3042"},
+      {.name = "double-byte over one selected byte",
+       .code_page = u"932",
+       .text = u"12345678",
+       .selected = 1,
+       .typed = u'\u3042',
+       .after = u"12345678"},
+      {.name = "double-byte over two selected bytes",
+       .code_page = u"932",
+       .text = u"12345678",
+       .selected = 2,
+       .typed = u'\u3042',
+       .after = u"123456\u3042"},
       {.name = "paste cut to the room", .text = u"12345", .clip = u"abcdef", .after = u"12345abc"},
       {.name = "paste into a full edit", .text = u"12345678", .clip = u"a", .after = u"12345678"},
       {.name = "paste never halves a character",
